Provider() cuts only the last numeric part of a version, so "Provider=SQLite.3.45" gives "SQLite.3" rather than "SQLite". A provider written with a version of several numeric parts should yield the bare provider name, just as one with a single-part version does.

Provider() is meant to give the provider name without its version suffix. It looks for the last dot, checks that only digits follow it, and resizes the string there, once. That is enough for "SQLite.1" and "MSDASQL.1", but a version can have more than one numeric part, and then part of it stays in the name. The backend code takes its provider from this function and probably compares it with plain names, so a leftover ".3" would probably stop it from recognising the provider.

The digit test itself is right; it only has to be repeated until the last part is no longer a number. I put that loop in a small helper, WithoutVersion, which works on a string_view: each step only shortens the view, and Provider() is left with the lookup and one conversion to std::string. Cutting at the first dot instead would be shorter, but it would break names that contain dots themselves, because "a.b" would become "a".

With the present lines "SQLite.3.45" becomes "SQLite.3", since only ".45" is removed. With the loop, ".45" goes first, then ".3", and the result is "SQLite". "SQLite.1" still gives "SQLite", because no dot is left after the first cut. "a.b" and "x." are still returned as they are: the first has a letter after its dot, and the second has nothing after it. An absent provider still gives an empty string.

The loop stops at the first part from the end that is not all digits, so "a.b.1.2" becomes "a.b" and "SQLite.v3.1" becomes "SQLite.v3", as it does today. The only results that change are those for names ending in two or more numeric parts. Tests should pin down "SQLite.3.45" and "a.b.1.2" for the repeated cut, and keep "SQLite.1", "a.b" and "x." as guards against cutting too much or too little.

@@ -53,6 +53,19 @@
   return value;
 }
 
+// The provider name without its version suffix: all-digit parts are cut from the end, one after
+// the other, so "SQLite.1" and "SQLite.3.45" both become "SQLite", but "a.b" and "x." stay as they
+// are.
+std::string_view WithoutVersion(std::string_view name) {
+  size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && dot + 1 < name.size() &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+    name = name.substr(0, dot);
+    dot = name.rfind('.');
+  }
+  return name;
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
@@ -90,15 +103,8 @@
 }
 
 std::string ConnectionString::Provider() const {
-  std::string p = Get("Provider");
-  // Version suffixes: "SQLite.1", "MSDASQL.1".
-  size_t dot = p.rfind('.');
-  // Only an all-digit suffix after the last dot is cut: "SQLite.1" becomes "SQLite", but "a.b" and
-  // "x." stay as they are.
-  if (dot != std::string::npos && dot + 1 < p.size() &&
-      p.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-    p.resize(dot);
-  return p;
+  const std::string p = Get("Provider");
+  return std::string(WithoutVersion(p));
 }
 
 std::string MaskPasswords(std::string_view text) {
